The analysis cycle tests stop short of the end of the cycle. The only context they build has no OCR step, and its bound cycle fails at the people projection, so a successful pet projection is never observed. The repeating analysis loop is not exercised either.

Please extend the tests to cover which projection runs for which completed jobs, the order of the steps, a pet projection failure, and OCR as the last step with its count and its error. They should also show that the analysis loop ends at an error or a stop. The present checks must keep holding.

The present analysis cycle test builds one AnalysisLoopContext. Its single scripted LaneSummary has completed = 2, completed_curation = 1 and completed_pet = 1. It installs a people projection that pushes "people" and fails with "no faces", and a pet projection that pushes "pets" and succeeds. With a space set, the cycle ends at the people failure, and the test pins steps to a list holding only "people".

That is a good test of the error path, but it leaves the rest of the cycle open. The pet callback is installed and its body never runs: the unbound cycle leaves steps empty, and the bound one stops before the pets. Both counters are also always set together, so a cycle that looked at the wrong counter for a projection would give the same result here.

The context also has a third step, run_ocr_jobs, which the header declares as present only with an OCR runtime. The context in this test never receives one. The header says that the cycle runs the sweep, then the projections, then the OCR jobs, and returns whether it did work. It also declares run_analysis_loop, which repeats the cycle until an error or a stop. These documented promises are what I want to pin down.

The two projection callbacks are lambdas of the same shape: push a name, return a fixed result. More cases would multiply that boilerplate, and OCR would need a third variant with another result type. So I first want a small helper, recorded, which takes the steps vector, a name and a result, and returns the callback. It is a template over the result type, because a projection returns nothing or a string, while OCR returns a count or a WorkerJobError.

I considered a helper that builds a whole context from a struct of results. It would have to express that the OCR step may be absent, which means an optional around an expected, and the tests would become harder to read. Assigning one recorded callback per member keeps each test explicit about which steps exist. An unset run_ocr_jobs then simply stays unset.

The callback keeps a reference to steps, as the present lambdas do, so the vector must outlive the context. In each test that uses it, steps is declared before the context, so this holds. The name and the result are stored by value, and the result is copied on each call. That lets the same callback serve several cycles in a row.

The present test keeps all its checks. Its callbacks come from recorded with the same names and results, so the unbound cycle must still leave steps empty. Before the bound cycle I also install an OCR step with a count of 1. The expected list remains just "people", but it now says more: neither the pets nor OCR may run after the people failure. I install OCR only at that point, because an OCR step in the unbound cycle would be expected to run and would break the empty list.

For the choice of projections I use one lane and four scripted summaries, one per cycle, in a context with a space. A summary with completed = 1 and completed_pet = 1 shows the gain. The present script has no such entry, and its only bound cycle ends with steps holding "people". With the new script that entry must give "pets" followed by "ocr", without "people". The entry with only completed = 1 must give "ocr" alone, and the one with both counters must give people, pets and OCR in that order.

OCR returns 0 in those four cycles, so the true result comes from the completed jobs in the sweep. Clearing steps before each cycle keeps the comparison exact, and a wrong order fails as clearly as a missing or extra step. I compare whole vectors and not just membership, since the order is part of the header's description.

The pet failure fits at the end of the same test. The script wraps round after four calls, so the fifth cycle gets the summary with both counters again. The people step succeeds, the pets fail, and the list must be "people" and "pets" without "ocr". I check the error's kind, PetProjection, and leave its message unchecked, because the exact prefix for pets is not something I can derive from the header.

The next case isolates OCR. The sweep returns an empty LaneSummary and no space is set, so the projections have no reason to run. Without an OCR step the cycle must report false. With an OCR count of 0 it must still report false, while a count of 2 must turn the result into true. This matters in practice: the header says that the loop repeats at once after work and waits 250 ms otherwise, so a forgotten OCR count would slow down a queue that holds only OCR jobs.

An OCR failure is a WorkerJobError, so I expect it as WorkerError::Kind::Job. The header says that wrapping kinds render exactly as the wrapped error. For a Dispatch error with detail "no text", the message must therefore be "worker dispatch failed: no text". Three recorded runs at the end confirm that the cycle really called OCR each time it was installed, so the false result for a count of 0 does not come from a skipped step.

For the loop, one lane returns work, then nothing, then a LeaseLost error for "job-2". The loop must survive the idle cycle and return that error after exactly three lane calls. For the stop, a helper thread with a sleep would work, but the number of cycles would then depend on timing. I would rather request the stop from the OCR callback inside the first cycle. The loop must then return success, and the lane count must be 1 whatever the scheduling.

What remains is small. The opening comment speaks of one loop and says that the cycle goes on to the projections, so it has to mention the analysis loop and the OCR jobs too. The helper and the new aliases use std::uint64_t, std::string, std::move and std::vector, so I include their headers directly. The new expectations rest on the documented contract, and I change no production behaviour. The implementation probably follows that contract closely, but running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Runs lane sweeps, the joined sweeps of two sets, the catalog loop, the watch supervisor and the
+ * Runs lane sweeps, joined sweeps, the catalog and analysis loops, the watch supervisor and the
  * analysis cycle with callbacks in place of real jobs. A sweep calls run_lane once for each lane
  * and returns the added LaneSummary counters or a lane's error. The layers above build on that
- * result: the loop sweeps again until an error or a stop, and the cycle goes on to the
- * projections. Sets made by scripted() share one atomic counter between their lanes, which picks
+ * result: the loops repeat until an error or a stop, and the cycle goes on to the projections and
+ * the OCR jobs. Sets made by scripted() share one atomic counter between their lanes, which picks
  * the next result and later shows how many lanes ran.
  */
 #include "ambrisa/tessit/lanes.hpp"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
     return (*shared)[static_cast<std::size_t>(index) % shared->size()];
   };
   return set;
+}
+
+using ProjectionResult = std::expected<void, std::string>;
+using OcrResult = std::expected<std::uint64_t, WorkerJobError>;
+
+// A step of the analysis cycle that adds `name` to `steps` when it runs and then returns `result`.
+// `steps` is only referenced and must outlive the step.
+template <typename Result>
+auto recorded(std::vector<std::string>& steps, std::string name, Result result) {
+  return [&steps, name = std::move(name), result = std::move(result)](const auto&) -> Result {
+    steps.push_back(name);
+    return result;
+  };
 }
 
 TEST(LaneSweep, ZeroLanesRunsOneLane) {
@@ -167,28 +184,112 @@
   // Both the curation and the pet counter are set, so the missing space is what holds the
   // projections back in the first cycle.
   context.lanes = scripted(1, {LaneSummary{.completed = 2, .completed_curation = 1, .completed_pet = 1}}, calls);
-  context.refresh_people_projection = [&steps](const auto&) -> std::expected<void, std::string> {
-    steps.push_back("people");
-    return std::unexpected(std::string("no faces"));
-  };
-  context.refresh_pet_projection = [&steps](const auto&) -> std::expected<void, std::string> {
-    steps.push_back("pets");
-    return {};
-  };
+  context.refresh_people_projection =
+      recorded(steps, "people", ProjectionResult{std::unexpected(std::string("no faces"))});
+  context.refresh_pet_projection = recorded(steps, "pets", ProjectionResult{});
   // Without a space: no projection, and the completions count as work.
   auto unbound = run_analysis_cycle(context);
   ASSERT_TRUE(unbound.has_value());
   EXPECT_TRUE(*unbound);
   EXPECT_TRUE(steps.empty());
 
-  // With a space: people first; its failure ends the cycle before the pets.
+  // With a space: people first; its failure ends the cycle before the pets and the OCR jobs.
+  context.run_ocr_jobs = recorded(steps, "ocr", OcrResult{1});
   context.space_id = ambrisa::platform::Uuid::random_v4();
   auto bound = run_analysis_cycle(context);
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error().message(), "PC people projection failed: no faces");
-  // The first cycle added no step, so this list comes from the second cycle alone, and "pets" is
-  // absent because the error came first.
+  // The first cycle added no step, so this list comes from the second cycle alone, and "pets" and
+  // "ocr" are absent because the error came first.
   EXPECT_EQ(steps, std::vector<std::string>{"people"});
 }
 
+TEST(AnalysisCycle, EachProjectionNeedsItsOwnJobsAndOcrComesLast) {
+  std::atomic<int> calls{0};
+  std::vector<std::string> steps;
+  AnalysisLoopContext context;
+  context.space_id = ambrisa::platform::Uuid::random_v4();
+  // With one lane, each cycle takes one entry: both kinds, curation alone, pets alone, and a
+  // completed job that belongs to neither projection.
+  context.lanes = scripted(1,
+                           {LaneSummary{.completed = 2, .completed_curation = 1, .completed_pet = 1},
+                            LaneSummary{.completed = 1, .completed_curation = 1},
+                            LaneSummary{.completed = 1, .completed_pet = 1}, LaneSummary{.completed = 1}},
+                           calls);
+  context.refresh_people_projection = recorded(steps, "people", ProjectionResult{});
+  context.refresh_pet_projection = recorded(steps, "pets", ProjectionResult{});
+  context.run_ocr_jobs = recorded(steps, "ocr", OcrResult{0});
+  const std::vector<std::vector<std::string>> orders{
+      {"people", "pets", "ocr"}, {"people", "ocr"}, {"pets", "ocr"}, {"ocr"}};
+  for (const auto& order : orders) {
+    steps.clear();
+    auto cycle = run_analysis_cycle(context);
+    ASSERT_TRUE(cycle.has_value());
+    EXPECT_TRUE(*cycle);
+    EXPECT_EQ(steps, order);
+  }
+
+  // The script wraps round to both kinds. A pet failure ends the cycle before the OCR jobs.
+  steps.clear();
+  context.refresh_pet_projection = recorded(steps, "pets", ProjectionResult{std::unexpected(std::string("no pets"))});
+  auto failed = run_analysis_cycle(context);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, WorkerError::Kind::PetProjection);
+  EXPECT_EQ(steps, (std::vector<std::string>{"people", "pets"}));
+}
+
+TEST(AnalysisCycle, OcrJobsAloneCountAsWork) {
+  std::atomic<int> calls{0};
+  std::vector<std::string> steps;
+  AnalysisLoopContext context;
+  // The sweep finds no job and no space is set, so only the OCR step can make a difference.
+  context.lanes = scripted(1, {LaneSummary{}}, calls);
+  auto absent = run_analysis_cycle(context);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(*absent);
+
+  context.run_ocr_jobs = recorded(steps, "ocr", OcrResult{0});
+  auto idle = run_analysis_cycle(context);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_FALSE(*idle);
+
+  context.run_ocr_jobs = recorded(steps, "ocr", OcrResult{2});
+  auto busy = run_analysis_cycle(context);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_TRUE(*busy);
+
+  context.run_ocr_jobs = recorded(
+      steps, "ocr", OcrResult{std::unexpected(WorkerJobError{WorkerJobError::Kind::Dispatch, "no text"})});
+  auto failed = run_analysis_cycle(context);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, WorkerError::Kind::Job);
+  EXPECT_EQ(failed.error().message(), "worker dispatch failed: no text");
+  EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST(AnalysisLoop, EndsWithTheFirstCycleErrorOrAtStop) {
+  std::atomic<int> calls{0};
+  AnalysisLoopContext failing;
+  // One entry for each cycle: work done, nothing done, then the error.
+  failing.lanes = scripted(1, {LaneSummary{.completed = 1}, LaneSummary{},
+                               std::unexpected(WorkerJobError{WorkerJobError::Kind::LeaseLost, "job-2"})},
+                           calls);
+  auto ended = run_analysis_loop(failing, {});
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), "job lease was lost while recording failure for job-2");
+  EXPECT_EQ(calls.load(), 3);
+
+  std::atomic<int> idle_calls{0};
+  std::stop_source stop;
+  AnalysisLoopContext idle;
+  idle.lanes = scripted(1, {LaneSummary{}}, idle_calls);
+  // The stop is requested inside the first cycle, so the number of cycles does not depend on time.
+  idle.run_ocr_jobs = [&stop](const auto&) -> OcrResult {
+    stop.request_stop();
+    return 0;
+  };
+  EXPECT_TRUE(run_analysis_loop(idle, stop.get_token()).has_value());
+  EXPECT_EQ(idle_calls.load(), 1);
+}
+
 }  // namespace
